The album benchmarks and their libpng and libjpeg peers are only comparable while both sides work on the same pictures. Today the thumbnail file names, the event picture paths, the thumbnail and frame sizes and the number of thumbnails are written out separately where the fixtures are made and again in the peers, and the two PNG peers each spell out the same libpng read sequence. Changing one copy could quietly skew a comparison. Please have these shared facts and the PNG decode stated once. The fixtures, benchmark names, error text and measured work must stay as they are.

The benchmarks come in pairs, and a pair means something only if both halves handle the same data. The fixture code writes thumbnails with `Png(167, 93, e)` under names formatted by `album_ev%02d.png`, and `BM_PeerLibpngSixteenThumbnails` rebuilds those names with a second copy of the same `snprintf` call. It also sizes its output buffer from its own 167 and 93. Nothing ties these copies together except that someone typed the same values twice.

The event pictures have the same weakness. The fixture code writes `bg500.jpg` and `bg501.png` under `EvBG_Pak` at 1280 by 720, and `BM_PeerDecoderAlone` spells out the folder, both file names and the frame size again. The number 1280 also appears there as the last argument of `LibjpegDecodeBgrx`, the `Rig` screen is resized to a literal 1280 by 720, and `BM_PeerFrameMemcpy` computes its buffer from the same pair.

The failure I want to prevent is a quiet one. In `BM_PeerDecoderAlone` the result of `png_image_finish_read` is ignored, and the input stream is used without a check that it opened. If the fixture name changed and the peer's copy did not, the peer would read an empty file and time a failing decode, which would look like a very fast decoder. The thumbnail peer does at least call `SkipWithError` when a decode fails.

For the thumbnail size and the page size I do not want new literals, because `TAlbumMenu` already publishes `kThumbW`, `kThumbH` and `kPerPage` as 167, 93 and 16. Taking the constants from the class ties the fixtures to the menu they are made for. The thumbnail count becomes twice `kPerPage`, which is 32 as now, and this also says why it is 32: the page turn alternates between two pages. The frame size has no such source among the album's constants, so `kFrameW` and `kFrameH` hold 1280 and 720 in this file.

Two small functions cover the names. `ThumbName` holds the format string and returns a `std::string`, and `EventPicture` returns the relative path of either the PNG or the JPEG. Both leave the directory to the caller. The fixture code runs inside the lambda that initialises the static path, so a helper that called `GameDir()` itself would re-enter that initialisation. A relative name avoids the trap, and it joins equally well to the local `d` and to `GameDir()`.

The libpng sequence is the other real duplicate. Both PNG peers zero a `png_image`, set `version`, begin the read, set `format` to `PNG_FORMAT_BGRA` and finish with a row stride of 0. The only difference is the begin call, which takes a file name in one peer and a memory block in the other. The order matters, because `version` has to be set before the read begins and `format` after it, since beginning the read fills in the format of the file. That makes the sequence worth writing in one place.

I considered a helper that always decodes from memory, with the thumbnail peer loading its files first. That would move the file reads out of the timed loop and change what the peer measures, while the page turn it is compared with is meant to load its thumbnails. I also considered a helper that only finishes the read, but then each caller would still have to set up the structure and the version. Passing the begin step as a callable keeps both sources and shares everything else. A template parameter is better here than `std::function`, since the compiler can inline the lambda, and the cost beside a PNG decode is negligible in any case.

`DecodeBgra` returns whether the finishing call succeeded. The thumbnail peer keeps turning false into `SkipWithError("decode failed")`, with the same text and at the same point in the loop. `BM_PeerDecoderAlone` goes on ignoring the result. Reporting there may be a sensible step later, but it would alter how that benchmark behaves, and this work is about having one statement of each shared fact.

A thumbnail example shows that nothing moves. For `e` equal to 7, the present code formats `album_ev07.png` into a 24-byte array in both places, and `ThumbName(7)` returns the same string. With `page` at 1 and `i` at 3, the peer now picks `names[1 * 16 + 3]`, entry 19, and `names[page * kPerPage + i]` gives entry 19 too. The output buffer is 167 * 93 * 4, or 62,124 bytes, under both forms.

For the event pictures, an argument of 1 makes `png` true, and the path is `EvBG_Pak/bg501.png` below the game directory before and after. An argument of 0 leads to `bg500.jpg` and the libjpeg branch, whose last argument is still 1280. The full-frame buffers stay at 3,686,400 bytes, for the decoder peer and for the memcpy yardstick alike. The `size_t` conversion stays on the first factor, so the multiplication is still done in that type.

One comment needs care. The remark about the stride of 0 sits beside the thumbnail buffer today and points to a call further down. That call moves into `DecodeBgra`, so the explanation has to go with it, and the comment left at the buffer should speak only of the buffer. The comment about which files each page reads stays true, because the page size is still sixteen.

There is no assertion to add, since these are benchmarks and not tests. What is worth checking is that the program builds, that the benchmark names and arguments are the same, and that no benchmark ends with an error. Comparing the generated game directory with one made by the present code would settle the rest: the same 32 thumbnail files and the same two event pictures, byte for byte, because the sizes and seeds given to `Png` and `Pixels` are identical.

@@ -30,6 +30,37 @@
 
 namespace fs = std::filesystem;
 using imgfix::Bytes;
+
+// What the fixtures, the menus and the peers must agree on: the size of a full frame, the size of
+// a thumbnail, and the two album pages of thumbnails that the page turns alternate between.
+constexpr int kFrameW = 1280, kFrameH = 720;
+constexpr int kThumbW = TAlbumMenu::kThumbW, kThumbH = TAlbumMenu::kThumbH;
+constexpr int kPerPage = TAlbumMenu::kPerPage;
+constexpr int kThumbs = 2 * kPerPage;
+
+// The file name of thumbnail `e` inside the game directory.
+std::string ThumbName(int e) {
+    char name[24];
+    std::snprintf(name, sizeof name, "album_ev%02d.png", e);
+    return name;
+}
+
+// The path of the PNG or the JPEG event picture, relative to the game directory.
+fs::path EventPicture(bool png) {
+    return fs::path("EvBG_Pak") / (png ? "bg501.png" : "bg500.jpg");
+}
+
+// Decodes one PNG as BGRA into `out` with libpng's simplified reader; `begin` starts the read from
+// a file or from memory. The row stride of 0 lets libpng work out the stride from the width and
+// the format. False when the decode fails.
+template <typename Begin>
+bool DecodeBgra(Begin begin, Bytes& out) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    begin(&image);
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_finish_read(&image, nullptr, out.data(), 0, nullptr) != 0;
+}
 
 // Menu services that make no sound and move no panels: the music calls report success and a fixed
 // track, sound effects and waits do nothing, and both transition calls return false, so the timed
@@ -93,18 +124,16 @@
     static const fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("zrbench_album_" + std::to_string(getpid()));
         std::string table = "name,#e,#a,!\r\n";
-        for (int e = 0; e < 32; ++e) {
-            char name[24];
-            std::snprintf(name, sizeof name, "album_ev%02d.png", e);
-            Write(d / name, Png(167, 93, e));
+        for (int e = 0; e < kThumbs; ++e) {
+            Write(d / ThumbName(e), Png(kThumbW, kThumbH, e));
             // One table row per thumbnail: e=0 gives "#r,0,500" and e=31 gives "#r,31,531". Event
             // pictures are written below for 500 and 501 only.
             table += "#r," + std::to_string(e) + "," + std::to_string(500 + e) + "\r\n";
         }
         Write(d / "AlbumTbl.csv", Bytes(table.begin(), table.end()));
-        Write(d / "EvBG_Pak" / "bg500.jpg",
-              imgfix::EncodeJpeg({1280, 720, 3, false, 2, 2}, Pixels(1280, 720, 3, 1)));
-        Write(d / "EvBG_Pak" / "bg501.png", Png(1280, 720, 2));
+        Write(d / EventPicture(false), imgfix::EncodeJpeg({kFrameW, kFrameH, 3, false, 2, 2},
+                                                          Pixels(kFrameW, kFrameH, 3, 1)));
+        Write(d / EventPicture(true), Png(kFrameW, kFrameH, 2));
         std::string sound = "name,#track,#title,!\r\n";
         for (int i = 1; i <= 50; ++i)
             sound += "#t," + std::to_string(i) + ",Track number " + std::to_string(i) + "\r\n";
@@ -132,7 +161,7 @@
         screen = new TNyRGBBits();
         screen->SetBitDepth(bd32);
         screen->SetPixFormat(pf32_888);
-        screen->Resize(1280, 720);
+        screen->Resize(kFrameW, kFrameH);
         screen->Create();
     }
     ~Rig() {
@@ -166,26 +195,20 @@
 void BM_PeerLibpngSixteenThumbnails(benchmark::State& state) {
     GameDir();
     std::vector<std::string> names;
-    for (int e = 0; e < 32; ++e) {
-        char name[24];
-        std::snprintf(name, sizeof name, "album_ev%02d.png", e);
-        names.push_back((GameDir() / name).string());
-    }
-    // One BGRA buffer of 167*93*4 bytes serves all sixteen decodes. A row stride of 0 below lets
-    // libpng work out the stride from the width and the format.
-    Bytes out(size_t(167) * 93 * 4);
+    for (int e = 0; e < kThumbs; ++e) names.push_back((GameDir() / ThumbName(e)).string());
+    // One BGRA buffer the size of a thumbnail serves all sixteen decodes.
+    Bytes out(size_t(kThumbW) * kThumbH * 4);
     int page = 0;
     for (auto _ : state) {
         page ^= 1;
-        for (int i = 0; i < 16; ++i) {
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
+        for (int i = 0; i < kPerPage; ++i) {
             // Page 0 reads files 0 to 15 and page 1 reads files 16 to 31, the same alternation the
             // album uses.
-            png_image_begin_read_from_file(&image, names[page * 16 + i].c_str());
-            image.format = PNG_FORMAT_BGRA;
-            if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr))
-                state.SkipWithError("decode failed");
+            const std::string& name = names[page * kPerPage + i];
+            const bool ok = DecodeBgra(
+                [&](png_image* image) { png_image_begin_read_from_file(image, name.c_str()); },
+                out);
+            if (!ok) state.SkipWithError("decode failed");
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -211,21 +234,21 @@
 
 void BM_PeerDecoderAlone(benchmark::State& state) {
     const bool png = state.range(0) == 1;
-    const fs::path path = GameDir() / "EvBG_Pak" / (png ? "bg501.png" : "bg500.jpg");
+    const fs::path path = GameDir() / EventPicture(png);
     std::ifstream in(path, std::ios::binary);
     // The whole file is read once, outside the timed loop, so the peer times only decoding from
     // memory.
     const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Bytes out(size_t(1280) * 720 * 4);
+    Bytes out(size_t(kFrameW) * kFrameH * 4);
     for (auto _ : state) {
         if (png) {
-            png_image image{};
-            image.version = PNG_IMAGE_VERSION;
-            png_image_begin_read_from_memory(&image, file.data(), file.size());
-            image.format = PNG_FORMAT_BGRA;
-            png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
+            DecodeBgra(
+                [&](png_image* image) {
+                    png_image_begin_read_from_memory(image, file.data(), file.size());
+                },
+                out);
         } else {
-            LibjpegDecodeBgrx(file.data(), file.size(), out.data(), 1280);
+            LibjpegDecodeBgrx(file.data(), file.size(), out.data(), kFrameW);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -251,7 +274,7 @@
 
 // Copies one 1280x720 32-bit frame, 3,686,400 bytes, as the yardstick for a scroll step.
 void BM_PeerFrameMemcpy(benchmark::State& state) {
-    Bytes a(size_t(1280) * 720 * 4, 1), b(a.size());
+    Bytes a(size_t(kFrameW) * kFrameH * 4, 1), b(a.size());
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
